A firmware update gives up with outputFailed as soon as the unit's update-mode input is listed without its output, even if the output would turn up a moment later. The update should keep waiting within the existing time limit, and report outputFailed only if the output is still missing then. Repeated restart commands should likewise not use up a try while that port has no output.

In stage 1, firmwareTick() takes whatever findUnitPort (true) returns, copies both identifiers and calls openUpdatePort() at once. A PortMatch may have an empty outputIdentifier, which means that the scan found the input but paired no output with it. A rebooting unit registers its input and output with the system separately, so a scan every tick can probably fall between the two. Opening an output with an empty identifier then most likely fails, and the update ends although the unit has done what was asked and firmwareDeadline is still ahead.

The fix is to treat such a port as not ready yet. The if statement keeps the scan result in an initializer, so the later branches can still tell "no port" from "port without output". I prefer this to making findUnitPort() skip unpaired ports. That function serves other lookups too, where a missing output probably does not matter, and the tick would lose the information it needs to choose the right result. Retrying a failed openOutput() on a paired port is a different question, because there the identifier is known and the failure is a real answer, so that path still goes straight to openUpdatePort().

Two details follow in the same branch. If the deadline passes with the input listed but no output, updateModeTimeout would be misleading, since the unit did enter update mode, so the result stays outputFailed and only arrives later than today. The update request must also not be repeated once the update-mode port is listed. At present the first branch ensures that by taking any port found, so the resend condition now has to check for the absence of a port itself.

The restart repeat in stage 4 has the same weakness. It increments updateRequestRetries and moves lastUpdateRequest before it tries the output, so an unpaired port costs one of the maxRestartResends tries and a full restartPauseMs without anything being sent. Requiring an output there leaves both values alone, and the next tick looks again. The overall deadline is checked earlier in the same chain, so this cannot wait for ever.

Suppose the input "in-7" is listed on one tick with outputIdentifier "" and on the next with "out-7". The present lines call openUpdatePort() with "" on the first tick and probably finish with outputFailed; the new lines do nothing on that tick and open "out-7" on the next. In the restart case with updateRequestRetries at 0 and an output of "", the counter goes to 1 today and stays at 0 afterwards. A test should pin down the late output leading to the erase phase, the output that never comes giving outputFailed only after the deadline, no further update request while the unpaired port is listed, and a restart try that is kept until the output is back.

@@ -154,8 +154,9 @@
     {
         case 1:
             // The port is looked for before the deadline is checked, so one that shows up by the
-            // last tick still counts.
-            if (auto port = findUnitPort (true))
+            // last tick still counts. Its input may be listed before its output: a port with no
+            // output paired yet is looked at again on the next tick.
+            if (auto port = findUnitPort (true); port && port->outputIdentifier.isNotEmpty())
             {
                 updateInputId = port->inputIdentifier;
                 updateOutputId = port->outputIdentifier;
@@ -163,9 +164,11 @@
             }
             else if (deadlinePassed (now, firmwareDeadline))
             {
-                finishFirmwareUpdate (FirmwareResult::updateModeTimeout);
-            }
-            else if (deadlinePassed (now, lastUpdateRequest + updateRequestPauseMs)
+                // An input still without an output shows that the unit did enter its update mode,
+                // but nothing can be sent to it.
+                finishFirmwareUpdate (port ? FirmwareResult::outputFailed : FirmwareResult::updateModeTimeout);
+            }
+            else if (! port && deadlinePassed (now, lastUpdateRequest + updateRequestPauseMs)
                       && updateRequestRetries < maxUpdateRequestResends && isUnitPortRunning())
             {
                 ++updateRequestRetries;
@@ -206,8 +209,9 @@
             {
                 // The command is repeated only while the update-mode port is still listed; once it
                 // has gone, the unit is taken to be restarting. restartUnit() closed the output,
-                // so each repeat opens one for itself.
-                if (auto updatePort = findUnitPort (true))
+                // so each repeat opens one for itself. While the port has no output paired, nothing
+                // can be sent: no try is counted, and the next tick looks again.
+                if (auto updatePort = findUnitPort (true); updatePort && updatePort->outputIdentifier.isNotEmpty())
                 {
                     ++updateRequestRetries;
                     lastUpdateRequest = now;
